The tiny-picture tests hand every reader the path as an argument to ReadFile. Readers can also be built with a path and then read it when ReadFile gets an empty one, and neither test reads a file that way. A reader that mishandled its stored path would go unnoticed here. Please have both tests read their files by both routes. The undersized files must be refused and leave no pixel memory either way, and the small GIFs must load at their screen size either way. A failure should say which route it came from.

Both tests currently use one way into the readers. The table test builds a codec with c.codec(), which takes no argument, so make_unique default-constructs the reader, and then it calls ReadFile with path.c_str(). The small-picture test does the same with a plain CImageGIF image. The constructors of all three readers also accept a path, with an empty string as the default, and the base class documents that ReadFile with an empty path reads the stored one. Neither test uses that second route.

The two routes differ in where the file name comes from, and that choice is made before any header is looked at. Past that point I expect them to share the same decoding, though that is an inference about the readers. The promise these tests make is about the file: too small means refused with no raster, and large enough means loaded. It should hold however the caller named the file, so I want the same checks on both routes and not a new set of expectations.

The factory in the table is the natural place to start. It already exists to supply a new reader, so I let it take a const char* and have each of the three lambdas pass it to the constructor. An empty string reproduces the present construction exactly, because that is the constructors' default. The std::function conversion from a pointer to the concrete class to std::unique_ptr<CImageImpl> works as before; only the signature gains a parameter.

Inside the case loop I add an inner loop over fromStoredPath, false and then true. When it is false, the reader is built with "" and ReadFile gets the path, which is what happens today. When it is true, the reader is built with the path and ReadFile gets "". I could call ReadFile twice on one reader, first with the path and then with an empty one, but then the second read would start with a reader that has already handled a file. The factory's comment rules that out for separate cases, and the same reason applies here. I reword that comment to speak of each read, since a case now makes two.

Take the first row, the JPEG of 31742 x 16393. Under the present lines it is read once by argument, and the test expects FALSE and a null GetBits(). Under the new lines it is read twice from the same file on disk, by two separate readers, and both checks apply to each. The file is written once before the inner loop, which is enough because reading does not change it.

The refusal cases alone prove little about the stored route. If a reader ignored its stored path and tried to open an empty name, it would also return FALSE with no pixels, and the table would pass. The small GIFs settle this for that reader. With the 40 x 30 screen and 2 x 2 frame, today's single read expects a width of 40 and a height of 30. With the change, a CImageGIF built with the path must also return TRUE from ReadFile("") and report 40 and 30, which it can only do by opening the stored file. For JPEG and PNG the stored route is pinned only on the refusing side, because these tests have no small file of those formats that is expected to load.

Failure messages need to tell the routes apart, since both go through the same assertion line. A SCOPED_TRACE with "stored path" or "given path" does that, and in the table test it nests under the existing trace with the case name. In the small-picture test the trace also covers the width and height checks. The streamed screenWidth stays on the ASSERT_TRUE so that the case can still be identified there.

None of the existing expectations is loosened. The given route runs first, and its checks have the same expected values as before. The ASSERT_TRUE still ends the whole test on a failed load, so a break on the given route hides the stored one until it is fixed, which I find acceptable. The comment above the small-picture test should mention the second route too.

@@ -25,16 +25,16 @@
 TEST(TinyPictures, FilesTooSmallForTheirDeclaredPictureFailWithoutARaster) {
     struct Case {
         const char* name;
-        // A factory rather than an object, so each case starts with a reader that has not read
-        // another file.
-        std::function<std::unique_ptr<CImageImpl>()> codec;
+        // A factory rather than an object, so each read starts with a reader that has not read
+        // another file. Its argument is the path the reader stores.
+        std::function<std::unique_ptr<CImageImpl>(const char*)> codec;
         std::vector<uint8_t> bytes;
     };
     // Each lambda returns a pointer to its own class; std::function converts it to
     // std::unique_ptr<CImageImpl>, which lets one table hold all three readers.
-    auto jpeg = [] { return std::make_unique<CImageJPG>(); };
-    auto gif = [] { return std::make_unique<CImageGIF>(); };
-    auto png = [] { return std::make_unique<CImagePNG>(); };
+    auto jpeg = [](const char* stored) { return std::make_unique<CImageJPG>(stored); };
+    auto gif = [](const char* stored) { return std::make_unique<CImageGIF>(stored); };
+    auto png = [](const char* stored) { return std::make_unique<CImagePNG>(stored); };
     const Case cases[] = {
         {"JPEG 31742 x 16393", jpeg, TinyJpeg()},
         {"arithmetic-coded JPEG 31742 x 16393", jpeg, TinyJpeg(31742, 16393, true)},
@@ -54,17 +54,21 @@
         // empties what the previous case left there.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        std::unique_ptr<CImageImpl> codec = c.codec();
-        int alphaMode = kAlphaModeAsStored;
-        EXPECT_FALSE(codec->ReadFile(path.c_str(), alphaMode));
-        // Refusing the file is not enough: a reader that returns false but still holds pixel
-        // memory fails here.
-        EXPECT_EQ(codec->GetBits(), nullptr);
+        // An empty path makes ReadFile take the one the reader was built with.
+        for (const bool fromStoredPath : {false, true}) {
+            SCOPED_TRACE(fromStoredPath ? "stored path" : "given path");
+            std::unique_ptr<CImageImpl> codec = c.codec(fromStoredPath ? path.c_str() : "");
+            int alphaMode = kAlphaModeAsStored;
+            EXPECT_FALSE(codec->ReadFile(fromStoredPath ? "" : path.c_str(), alphaMode));
+            // Refusing the file is not enough: a reader that returns false but still holds pixel
+            // memory fails here.
+            EXPECT_EQ(codec->GetBits(), nullptr);
+        }
     }
 }
 
 // The same files at a size their data can hold load as before, also with a
-// frame smaller than the screen.
+// frame smaller than the screen, and also through the path the reader stores.
 TEST(TinyPictures, SmallPicturesWithTheSameLayoutStillLoad) {
     // A frame size of 0 x 0 takes the screen size, so the first case is a 4 x 4 frame and the
     // second a 2 x 2 frame on a 40 x 30 screen.
@@ -78,13 +82,19 @@
             TinyGifWithData(c.screenWidth, c.screenHeight, 6, c.frameWidth, c.frameHeight);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        CImageGIF image;
-        int alphaMode = kAlphaModeAsStored;
-        ASSERT_TRUE(image.ReadFile(path.c_str(), alphaMode)) << c.screenWidth;
-        // The size comes from the screen, not the frame: the second case expects 40 x 30 although
-        // its frame is 2 x 2.
-        EXPECT_EQ(image.GetWidth(), c.screenWidth);
-        EXPECT_EQ(image.GetHeight(), c.screenHeight);
+        // Loading through the stored path shows that an empty path really opens that file; a
+        // refusal alone could also come from a file that was not found.
+        for (const bool fromStoredPath : {false, true}) {
+            SCOPED_TRACE(fromStoredPath ? "stored path" : "given path");
+            CImageGIF image(fromStoredPath ? path.c_str() : "");
+            int alphaMode = kAlphaModeAsStored;
+            ASSERT_TRUE(image.ReadFile(fromStoredPath ? "" : path.c_str(), alphaMode))
+                << c.screenWidth;
+            // The size comes from the screen, not the frame: the second case expects 40 x 30
+            // although its frame is 2 x 2.
+            EXPECT_EQ(image.GetWidth(), c.screenWidth);
+            EXPECT_EQ(image.GetHeight(), c.screenHeight);
+        }
     }
 }
 
